When a check on a command's reply fails, the command tests say too little. A mismatched result or rejection is reported as the bytes of an object, a wrong "not ready yet" text is reported without its command, and a command that never replies gets past the reply count.

Failed reply checks should say in words what was expected and what came, including when no reply came. The failure cases should also confirm that each failing service was asked once, and that every `open_teams` call starts a task of its own. Nothing the tests check today may be loosened.

These tests compare replies of type `CommandResult`, which is a `std::expected<std::string, std::string>`. The comparison itself is right, but googletest has no printer for `std::expected`, so a failing `EXPECT_EQ` falls back to dumping the object's bytes. A developer who breaks one command learns that two objects differ, but not whether the command resolved or rejected, nor with what text. For tests whose subject is largely the exact wording of results and rejections, that is the most useful information and it is missing.

The reply count in `run` has a related gap. It asks for `EXPECT_LE(replies, 1)`, so zero replies satisfy it. The declared contract of `dispatch_command` is exactly one reply, made before returning for every command except `open_teams`. The tests send `open_teams` through `dispatch_command` directly, because its reply comes later, so `run` can demand `EXPECT_EQ(replies, 1)`. Adding the command name to that message identifies the culprit even where the surrounding check does not.

For the printing, I considered a `PrintTo` overload. Googletest finds those by argument-dependent lookup, and the associated namespace of this type is `std`, so an overload in the test's anonymous namespace is not found. Putting one into `std` is not allowed, and specialising googletest's internal printer ties the test to library internals. A small predicate that returns `testing::AssertionResult` uses only public API and keeps each check on one statement.

So `replied` takes the optional reply and the expected `CommandResult`, compares them with the same `==` that `EXPECT_EQ` applies now, and builds text only on a mismatch. `describe` supplies that text and separates three situations: no reply, a rejection with its error, and a result with its JSON. Because the equality is unchanged, no reply that fails today can start to pass. In the health test both JSON texts stay as they are; the "starting" one is merely shared between `backend_health` and `restart_backend`, since both expect the same string.

Take `backend_is_local` before the daemon's state exists, and suppose it wrongly resolves with `false`. At present the `ASSERT_TRUE` on `reply && !reply->has_value()` fails and prints the command name, but the `false` it resolved with never appears. With `replied`, the failure reads "expected: rejected with: the daemon supervisor is not ready yet" and "actual: resolved with: false", and a `SCOPED_TRACE` names `backend_is_local`.

If the same command instead rejects with a different text, the `ASSERT_TRUE` passes and the following `EXPECT_EQ` prints both strings without saying which of the three commands in the loop produced them. The trace fixes that too. Replacing the assertion pair with one `EXPECT_TRUE` is safe: `replied` requires a reply, requires it to be a rejection, and requires the same text. It also lets the loop go on to the remaining commands after a mismatch, where the `ASSERT_TRUE` ends the test at the first one.

The failure test also never looks at `shell.calls`. It checks the rejection texts, but a command that asked a failing service twice would go unnoticed. Each fake service records its call before it answers, so after the five commands the list should be `token`, `editor /x`, `health`, `restart`, `local`, in that order. I expect this to hold because each command is a thin hand-over to its one service, and the health test already pins one recorded call per command when the services succeed.

The `open_teams` test has a subtler weakness. It invokes `shell.pending_teams` after each of its two dispatches, but the first callback stays stored there. Suppose the second dispatch never starts a task. The stale callback then runs again with "no display", `replies` still reaches size two, and the test passes. If the first dispatch starts no task, the empty `std::function` throws `std::bad_function_call`, which says nothing about teams.

Moving the callback into a local `done` and setting `pending_teams` to `nullptr` makes each round stand on its own. The explicit reset matters because a moved-from `std::function` is valid but unspecified. An `ASSERT_TRUE` on `done` then turns a missing task into a plain message, and it has to be fatal because the next statement calls `done`. In the stale case above, the second round now stops there instead of passing. The "not yet" check also becomes an `EXPECT_EQ`, so a premature reply shows the actual and expected counts instead of just `false`.

All of this is confined to the tests, so the behaviour of the commands and their texts stay as they are. What has to be checked is that the whole suite still passes, and that deliberately altering one expected string gives a readable message. A separate test for `describe` is not worthwhile: it has three short branches, and it affects only the wording of a check that has already failed.

@@ -44,18 +44,35 @@
     ++replies;
     reply = std::move(result);
   });
-  EXPECT_LE(replies, 1);
+  EXPECT_EQ(replies, 1) << "replies to \"" << name << "\" before dispatch_command returned";
   return reply;
+}
+
+// A reply in words: the test framework has no text for a std::expected and shows its bytes.
+std::string describe(const std::optional<CommandResult>& reply) {
+  if (!reply) return "no reply";
+  if (!reply->has_value()) return "rejected with: " + reply->error();
+  return "resolved with: " + reply->value();
+}
+
+// Whether a reply came and is the expected one; the failure tells both in words.
+testing::AssertionResult replied(const std::optional<CommandResult>& reply, const CommandResult& expected) {
+  if (reply == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply differs"
+                                     << "\n  expected: " << describe(expected)
+                                     << "\n    actual: " << describe(reply);
 }
 
 TEST(Commands, HealthIsOneObjectWithItsMembersInOrderAndNoWhiteSpace) {
   FakeShell shell;
   shell.health = BackendHealth{"failed", "quord exited: exit status: 1", {"Traceback (most recent call last):", "  boom \"x\""}};
-  EXPECT_EQ(run(shell, "backend_health"),
-            CommandResult(R"({"status":"failed","error":"quord exited: exit status: 1","log_tail":["Traceback (most recent call last):","  boom \"x\""]})"));
+  const CommandResult failed(
+      R"({"status":"failed","error":"quord exited: exit status: 1","log_tail":["Traceback (most recent call last):","  boom \"x\""]})");
+  EXPECT_TRUE(replied(run(shell, "backend_health"), failed));
   shell.health = BackendHealth{"starting", std::nullopt, {}};
-  EXPECT_EQ(run(shell, "backend_health"), CommandResult(R"({"status":"starting","error":null,"log_tail":[]})"));
-  EXPECT_EQ(run(shell, "restart_backend"), CommandResult(R"({"status":"starting","error":null,"log_tail":[]})"));
+  const CommandResult starting(R"({"status":"starting","error":null,"log_tail":[]})");
+  EXPECT_TRUE(replied(run(shell, "backend_health"), starting));
+  EXPECT_TRUE(replied(run(shell, "restart_backend"), starting));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"health", "health", "restart"}));
 }
 
@@ -89,7 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
     FakeShell shell;
-    EXPECT_EQ(run(shell, c.name, c.args), c.expected);
+    EXPECT_TRUE(replied(run(shell, c.name, c.args), c.expected));
     EXPECT_EQ(shell.calls, c.calls);
   }
 }
@@ -100,14 +117,16 @@
   shell.editor = std::unexpected(std::string("refusing to open non-file path '/x'"));
   shell.health = std::nullopt;
   shell.local = std::nullopt;
-  EXPECT_EQ(run(shell, "quord_token"), CommandResult(std::unexpected(shell.token.error())));
-  EXPECT_EQ(run(shell, "open_in_editor", {{"path", "/x"}}), CommandResult(std::unexpected(shell.editor.error())));
+  EXPECT_TRUE(replied(run(shell, "quord_token"), CommandResult(std::unexpected(shell.token.error()))));
+  EXPECT_TRUE(replied(run(shell, "open_in_editor", {{"path", "/x"}}), CommandResult(std::unexpected(shell.editor.error()))));
   // Before the daemon's state exists, commands that need it say so instead of guessing.
+  const CommandResult not_ready = std::unexpected(std::string("the daemon supervisor is not ready yet"));
   for (const char* name : {"backend_health", "restart_backend", "backend_is_local"}) {
-    auto reply = run(shell, name);
-    ASSERT_TRUE(reply && !reply->has_value()) << name;
-    EXPECT_EQ(reply->error(), "the daemon supervisor is not ready yet");
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(replied(run(shell, name), not_ready));
   }
+  // Each failing service was asked once.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"token", "editor /x", "health", "restart", "local"}));
 }
 
 TEST(Commands, OpenTeamsRepliesWhenItsTaskIsDone) {
@@ -117,12 +136,16 @@
   for (int i = 0; i < 2; ++i) {
     tamsel::shell::dispatch_command("open_teams", nlohmann::json::object(), services,
                                     [&](CommandResult result) { replies.push_back(std::move(result)); });
-    EXPECT_TRUE(replies.size() == static_cast<size_t>(i));  // not yet
-    shell.pending_teams(i == 0 ? std::expected<void, std::string>{} : std::unexpected(std::string("no display")));
+    EXPECT_EQ(replies.size(), static_cast<size_t>(i)) << "replies before task " << i << " is done";  // not yet
+    // Taken out, so that the next round cannot pass with the callback of this one.
+    auto done = std::move(shell.pending_teams);
+    shell.pending_teams = nullptr;
+    ASSERT_TRUE(done != nullptr) << "open_teams did not start task " << i;
+    done(i == 0 ? std::expected<void, std::string>{} : std::unexpected(std::string("no display")));
   }
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0], CommandResult("null"));
-  EXPECT_EQ(replies[1], CommandResult(std::unexpected(std::string("no display"))));
+  EXPECT_TRUE(replied(replies[0], CommandResult("null")));
+  EXPECT_TRUE(replied(replies[1], CommandResult(std::unexpected(std::string("no display")))));
 }
 
 }  // namespace
